Polygon can only fill one closed outline, so window frames or rings of arbitrary shape need a workaround. Joining the hole to the outer outline with a doubled edge leaves a half-transparent seam. Polygon should accept several outlines in its one point list, separated by a point whose x is NaN, with an outline inside another cutting a clean hole. Calls with a single ordinary outline must draw exactly as before.

Polygon treats its whole point list as one loop: every vertex is joined to the one before it, and the first to the last. The signed distance is the minimum of SegmentDistance over those edges, and the even-odd test supplies the sign. The even-odd test could handle holes already, but the list offers no way to say where one outline stops and the next begins.

The obvious workaround is to walk the outer outline, cross to the inner one, walk that and cross back. Take an outer square from (0, 0) to (20, 20) and an inner one from (5, 5) to (15, 15), bridged between (0, 0) and (5, 5). The doubled bridge cancels in the even-odd test, but it still counts in the distance. The pixel centre (2.5, 2.5) lies on the bridge, so d is 0 and Shape gives it coverage 0.5, although it is well inside the solid part. If the two squares are separate outlines, the nearest edge is 2.5 away, d is -2.5 and coverage is 1. The hole's pixel centre (10.5, 10.5) is 4.5 from the inner edge and gets 0.

Putting a NaN point between the squares does not work today either. Comparisons with NaN drop the two edges that touch it, but the last inner point (5, 15) is still joined to (0, 0), and neither square is closed. At (4.5, 10.5) the even-odd test then sees two crossings and calls a solid pixel outside, with coverage 0. With each outline closed separately there are three crossings, d is -0.5 and coverage is 1.

I keep the existing signature, because a list of lists would need a new declaration and a braced call such as the triangle in pict_characters.cpp could become ambiguous. NaN suits the separator because no real vertex can have it. A helper, OutlineEdges, splits the list and closes each outline, and Polygon then works on edges alone. Every vertex starts exactly one edge, so taking the bounding box from the edge starts covers all of them. The distance and crossing formulas keep their operands and order, so a single outline gives the same values as now. Painting the hole over in the background colour is no substitute, since it fails over a gradient or an empty canvas.

An outline with fewer than three points is skipped, which extends the present size check to each part. Leading, trailing or doubled separators therefore do no harm, and a list with no usable outline draws nothing. The separator relies on std::isnan, so it still has to be checked that the tool is not built with fast-math options that assume NaN never occurs. A test should pin the three pixel centres above, using the squares shifted inside a larger canvas, and should compare a plain triangle with the same triangle followed by a trailing separator.

@@ -103,32 +103,56 @@
   return std::hypot(wx - vx * t, wy - vy * t);
 }
 
+namespace {
+struct Edge {
+  Vec2 a, b;
+};
+}  // namespace
+
+// Splits the list at points whose x is NaN and closes each outline on its own. Outlines of fewer
+// than three points enclose nothing and are skipped, so stray separators do no harm.
+static std::vector<Edge> OutlineEdges(const std::vector<Vec2>& p) {
+  std::vector<Edge> edges;
+  size_t start = 0;
+  for (size_t end = 0; end <= p.size(); ++end) {
+    if (end < p.size() && !std::isnan(p[end].x)) continue;
+    // j starts at the last vertex, so the closing edge is included.
+    if (end - start >= 3)
+      for (size_t i = start, j = end - 1; i < end; j = i++) edges.push_back({p[j], p[i]});
+    start = end + 1;
+  }
+  return edges;
+}
+
 void Canvas::Capsule(float ax, float ay, float bx, float by, float radius, const Rgba& c) {
   Shape(std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius,
         std::max(ay, by) + radius, c,
         [&](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - radius; });
 }
 
+// p may hold several outlines with a point whose x is NaN between them. They share one even-odd
+// test, so an outline inside another cuts a hole.
 void Canvas::Polygon(const std::vector<Vec2>& p, const Rgba& c) {
-  if (p.size() < 3) return;
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Vec2& v : p) {
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y);
-    y1 = std::max(y1, v.y);
+  const std::vector<Edge> edges = OutlineEdges(p);
+  if (edges.empty()) return;
+  float x0 = edges[0].a.x, x1 = x0, y0 = edges[0].a.y, y1 = y0;
+  // Every vertex starts exactly one edge, so the starts alone give the bounding box.
+  for (const Edge& e : edges) {
+    x0 = std::min(x0, e.a.x);
+    x1 = std::max(x1, e.a.x);
+    y0 = std::min(y0, e.a.y);
+    y1 = std::max(y1, e.a.y);
   }
   Shape(x0, y0, x1, y1, c, [&](float x, float y) {
     float d = 1e30f;
     bool inside = false;
-    // j starts at the last vertex, so the closing edge is included.
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-      d = std::min(d, SegmentDistance(x, y, p[j].x, p[j].y, p[i].x, p[i].y));
+    for (const Edge& e : edges) {
+      d = std::min(d, SegmentDistance(x, y, e.a.x, e.a.y, e.b.x, e.b.y));
       // Even-odd test: each edge crossed to the right of the point flips inside. The uneven
       // comparison counts a shared vertex once and skips horizontal edges, which would divide by
       // zero below.
-      if (((p[i].y > y) != (p[j].y > y)) &&
-          (x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x))
+      if (((e.b.y > y) != (e.a.y > y)) &&
+          (x < (e.a.x - e.b.x) * (y - e.b.y) / (e.a.y - e.b.y) + e.b.x))
         inside = !inside;
     }
     return inside ? -d : d;
